The OK handler of the company bank account dialog cleans up the bank code, agency code and bank name again each time it needs them, so the validation and the saved columns could drift apart. Each should be worked out once, with saved values and messages unchanged.

On OK, the handler strips the mask from the bank box and trims the result to see whether a code was typed, then repeats the same expression later to get the `codBanco` it stores. The agency box is treated the same way: cleaned once for the check and again when `CODIGO` is built. The bank name is trimmed once for `CODES_BANCO` and again for `NOMBANCO`. Nothing is wrong in the results today, but the rule for what counts as the typed code is written twice for each box. If someone adjusts only one copy, the dialog could accept one text and store another.

I want `codBanco` and `codAgencia` read at the top of the handler, so the emptiness checks and the stored columns use the same values. The bank name is needed only for the copy, so `nomeBanco` can stay next to it. The six assignments there also share the same `fieldByName` and `setValue` wrapping, which hides the pairing of column and value, so a small local lambda taking both is enough. A helper on `parBanco` would spread a purely local concern into another class. The lambda takes a `QVariant`, the type `setValue` already accepts, so the bank id still goes in as a 64-bit integer and the rest as text.

Take bank 001 named BANCO A, agency 1234 and digit 5. The present lines store "001-BANCO A" in `CODES_BANCO`, "001" in `CODBANCO`, "BANCO A" in `NOMBANCO` and "12345" in `CODIGO`, and the new lines give exactly the same. If the bank box holds only mask blanks, `TiraMask` gives an empty text, so `codBanco` is empty and "Código do banco." is still reported.

Reading the codes earlier is safe only if the boxes keep their text between the checks and the copy. When there are errors the handler stops before copying, and the duplicate bank warning also returns, so a later click reads the boxes afresh. The `ID_AGENCIA` test has to stay beside the agency check, because a typed code may lead to no agency. A test should pin down the six stored columns, once with a digit and once with a blank one, where `CODIGO` is just "1234", as well as the two messages for empty codes.

@@ -123,11 +123,14 @@
 void TfrmEmpresaContasCadDlgAux::bbtnOkClick()
 {
     TErrosBotaoOk erros = InicializaErroBotaoOk();
-    if (TiraMask(parBanco->banco->text()).trimmed().isEmpty())
+    // The codes checked here are the same ones copied into the line below.
+    const QString codBanco = TiraMask(parBanco->banco->text()).trimmed();
+    const QString codAgencia = TiraMask(parBanco->agencia->text()).trimmed();
+    if (codBanco.isEmpty())
         SetaErroBotaoOk(erros, QStringLiteral("Código do banco."), -1, parBanco->banco);
     // A typed agency code is not enough: ID_AGENCIA must also be filled in the line, so a code
     // that led to no agency is reported like an empty one.
-    if (TiraMask(parBanco->agencia->text()).trimmed().isEmpty()
+    if (codAgencia.isEmpty()
         || linhas()->fieldByName(QStringLiteral("ID_AGENCIA")).isNull())
         SetaErroBotaoOk(erros, QStringLiteral("Código da agência."), -1, parBanco->agencia);
     if (dbedtNumeroConta->text().trimmed().isEmpty())
@@ -148,19 +151,19 @@
         parBanco->banco->setFocus();
         return;
     }
-    const QString codBanco = TiraMask(parBanco->banco->text()).trimmed();
+    const QString nomeBanco = parBanco->bancoDesc->text().trimmed();
+    auto copia = [&l](const QString& campo, const QVariant& valor) { l.fieldByName(campo).setValue(valor); };
     // These columns repeat the bank and agency texts in the line beside the ids. Code 001 with the
     // name BANCO A gives "001-BANCO A" in CODES_BANCO, while CODBANCO and NOMBANCO hold the two
     // parts separately.
-    l.fieldByName(QStringLiteral("CODES_BANCO")).setValue(codBanco + QLatin1Char('-') + parBanco->bancoDesc->text().trimmed());
-    l.fieldByName(QStringLiteral("CODBANCO")).setValue(codBanco);
-    l.fieldByName(QStringLiteral("NOMBANCO")).setValue(parBanco->bancoDesc->text().trimmed());
-    l.fieldByName(QStringLiteral("ID_BANCO")).setValue(parBanco->idBanco->text().toLongLong());
+    copia(QStringLiteral("CODES_BANCO"), codBanco + QLatin1Char('-') + nomeBanco);
+    copia(QStringLiteral("CODBANCO"), codBanco);
+    copia(QStringLiteral("NOMBANCO"), nomeBanco);
+    copia(QStringLiteral("ID_BANCO"), parBanco->idBanco->text().toLongLong());
     // Agency and digit are joined with no separator: 1234 and 5 give 12345, and with a blank digit
     // the code stays 1234.
-    l.fieldByName(QStringLiteral("CODIGO"))
-        .setValue(TiraMask(parBanco->agencia->text()).trimmed() + parBanco->digito->text().trimmed());
-    l.fieldByName(QStringLiteral("DESCRICAO")).setValue(parBanco->agenciaDesc->text().trimmed());
+    copia(QStringLiteral("CODIGO"), codAgencia + parBanco->digito->text().trimmed());
+    copia(QStringLiteral("DESCRICAO"), parBanco->agenciaDesc->text().trimmed());
     // Comes last because the copied columns must be in the line before it is saved. It is handed
     // the message for a code that already exists and the agency box that goes with it.
     GravaLinha(QStringLiteral("Já existe este código para esta empresa, verificar !"), parBanco->agencia);
